The tests for the stereo width check its matrix on both outputs, but its frequency-dependent parts far more loosely. The bass split is measured on the right output alone, with a left-only tone at 48 kHz. The pseudo-stereo is measured at 48 kHz with mono input. The overflow guard is exercised only with the pseudo-stereo on, never with the bass split. A wrong left output, a rate-dependent corner or delay, or stale crossover state could slip through. Please cover both outputs, other sample rates and stereo inputs for these parts, and the guard with the bass split running.

The bass split and the pseudo-stereo are the parts of the width that carry state, so a plain 2x2 matrix cannot describe them. The present checks treat them lightly. The tone loop for the split feeds a sine on the left and silence on the right, and then measures only run.out[1]. The pseudo-stereo checks feed one channel, so their input has no side. Both use the default rate of 48000.

The cause is that the split test pins a single consequence: for a left-only input, the right output holds half the low band. That is a good check, but it says nothing about the left output at the same three frequencies. If the high band on the left had the wrong gain, or if the crossover were wired differently for the right input, this loop would still pass.

A complete statement of the split is short. The mid passes whole apart from the phase turn of the crossover, and the side keeps only its high band. For a fourth-order Linkwitz-Riley pair, the low band, the high band and their all-pass sum all share one phase at any frequency. Relative to the sum, the low band is 1 / (1 + x^4) and the high band is x^4 / (1 + x^4), where x is the prewarped frequency ratio. Because these are real, positive factors, I can add amplitudes directly and need no complex arithmetic.

So for a tone of amplitude 0.5 fed with gains left and right, I take mid as half their sum and side as half their difference. I expect 0.5 * |mid + side * high| on the left output and 0.5 * |mid - side * high| on the right, with high equal to one minus linkwitzRileyLow. With left 1 and right 0, the right-hand expression becomes 0.25 * linkwitzRileyLow, which is exactly the present expectation. The old check therefore survives as one case of the new one.

Take 90 Hz with the crossover at 200 Hz and a rate of 48000. The ratio x is about 0.45, so the low factor is about 0.961. The present lines expect about 0.240 on the right and ask nothing of the left. The new lines expect the same 0.240 on the right and about 0.260 on the left. With an opposed input, where right is the negated left, both outputs should fall to about 0.020, since almost all of the side lies below the crossover. An in-phase input should keep the full 0.5 on both.

I choose five feeds: left only, right only, in phase, opposed, and an uneven pair with gains 0.8 and -0.3. The first two catch a mix-up between the channels, the next two isolate mid and side, and the last makes sure that neither path is zero and the two have different weights. Running each feed in blocks of 7 and of 512 also covers filter state carried across many short calls, which the present loop does not do for the split.

For the rates I use 44100, 48000 and 96000, and make the signal one second long at each. The measured second half is then half a second, which holds a whole number of cycles of 40, 90 and 2000 Hz, so the single-bin measurement has no leakage. The helpers sine, toneMagnitude and makePrepared already accept a rate, and linkwitzRileyLow already takes one for its prewarping. The tolerance of 1e-5 can stay.

An alternative would be to write a reference crossover in the test and compare sample by sample. I decide against it, because it would tie the test to a particular filter structure and its rounding, while the file already relies on analog magnitudes at the prewarped frequency. Staying with magnitudes keeps the reference independent. The pseudo-stereo check computes the same kind of ratio inline with a second pair of tangents, so I give that ratio one helper and let both the Linkwitz-Riley and the Butterworth magnitudes use it.

The glide test has the same blind spot as the tone loop, because its settled tone is read from run.out[1] only. Once the crossover rests at 100 Hz, the left output for a left-only 60 Hz tone must be 0.5 minus a quarter of the low factor. I add that over the same final 19200 samples. I leave the check for a step at the change as it is, on the right output: a similar limit on the left would depend on how fast the glide turns the phase, and I have no stated figure for that.

For the pseudo-stereo delay, the present cases are 12 ms giving 576 samples, 0.5 ms giving 48 and 40 ms giving 1440. The last two show the time held between 1 and 30 ms. At 96000 these must become 1152, 96 and 2880 samples. I keep to a rate where each delay is a whole number, because at 44100 a time of 12 ms is 529.2 samples, and I would have to assume a rounding rule. The longest case still fits, since an impulse at sample 10 returns at 2890 within the 4096 frames. The 250 Hz high-pass gets the same second rate for its three tones.

The other gap is the input. With mono material, the mid and the left channel are the same signal, so the present checks cannot tell which one feeds the delay. The comment on the test says it is the mid. An opposed input has no mid at all, so its output must equal its input even with stz on. A left-only input has half the mid of the mono one, so the side of its output, less its own half of x, must be half of what the mono run adds. Together these two pin the source of the added signal.

The guard needs the split as well. The processor interface promises that a block with non-finite output is cleared on every output channel and that the class resets its filter state. The present test turns on stz only, so no crossover state is ever poisoned, and it looks for the silenced block only on output 0. I run the same overflow with the pseudo-stereo, with the bass split and with both. Each time the sample of 1e300 meets a mid of 200 dB in the second block, that block must be zero on both outputs, and the 2048 silent frames that follow must stay exactly zero. Infinity or NaN left in a filter would show up there at once. The comment above the test has to mention the filters too.

The second prepare at a lower rate also compares only the first output with the fresh processor. With a mono input and pseudo-stereo, the two outputs differ by twice the added signal, so the second one deserves the same comparison from sample 3000 onwards, at the same tolerance of 1e-12.

I deliberately leave the combination of bass and stz out of the tone checks. Whether the added side passes through the crossover depends on the order of the stages, and none of these lines states it. The guard can still run both together, because its demands do not depend on that order. Everything the tests ask for now is still asked for, and the new cases rest on the same analog formulas and on the interface's own rules.

@@ -111,23 +111,67 @@
   for (int i = 0; i < n; ++i) ASSERT_NEAR(one.out[0][i], std::cos(kPi / 4) * in[1][i], 1e-15);
 }
 
+std::vector<double> scaled(std::vector<double> x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
+// Half the difference of the two outputs.
+std::vector<double> sideOf(const Blocks& run) {
+  std::vector<double> side(run.out[0].size());
+  for (size_t i = 0; i < side.size(); ++i) side[i] = (run.out[0][i] - run.out[1][i]) / 2.0;
+  return side;
+}
+
+// f over the corner, each at the frequency the bilinear transform maps it to.
+double prewarpedRatio(double f, double corner, double rate) {
+  return std::tan(kPi * f / rate) / std::tan(kPi * corner / rate);
+}
+
 // The analog fourth-order Linkwitz-Riley low-pass magnitude at the
 // frequency the bilinear transform maps f to.
 double linkwitzRileyLow(double f, double crossover, double rate) {
-  const double x = std::tan(kPi * f / rate) / std::tan(kPi * crossover / rate);
+  const double x = prewarpedRatio(f, crossover, rate);
   return 1.0 / (1.0 + x * x * x * x);
+}
+
+// The same for the second-order Butterworth high-pass.
+double butterworthHigh(double f, double corner, double rate) {
+  const double x = prewarpedRatio(f, corner, rate);
+  return x * x / std::sqrt(1.0 + x * x * x * x);
 }
 
 TEST(Width, BassBelowTheCrossoverIsMono) {
   const int n = 48000;
   const std::vector<double> silence(n, 0.0);
-  for (double hz : {40.0, 90.0, 2000.0}) {
-    SCOPED_TRACE(hz);
-    const Channels in = {sine(hz, 0.5, n), silence};
-    auto p = makePrepared("zent-width", {{"bass", 200}}, 512);
-    const Blocks run = runBlocks(*p, {in}, n, 512);
-    // right = half the low band of the left
-    EXPECT_NEAR(toneMagnitude(run.out[1], hz, n / 2, n), 0.25 * linkwitzRileyLow(hz, 200, 48000), 1e-5);
+  // The mid passes whole and the side keeps its high band. Both bands are in
+  // phase with their all-pass sum, so the amplitudes add.
+  struct Feed {
+    const char* what;
+    double left, right;
+  };
+  const Feed feeds[] = {
+      {"left only", 1, 0}, {"right only", 0, 1}, {"in phase", 1, 1}, {"opposed", 1, -1}, {"uneven", 0.8, -0.3},
+  };
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const int frames = static_cast<int>(rate);
+    for (double hz : {40.0, 90.0, 2000.0}) {
+      const std::vector<double> tone = sine(hz, 0.5, frames, rate);
+      const double high = 1.0 - linkwitzRileyLow(hz, 200, rate);
+      for (const Feed& feed : feeds) {
+        const Channels in = {scaled(tone, feed.left), scaled(tone, feed.right)};
+        const double mid = 0.5 * (feed.left + feed.right);
+        const double side = 0.5 * (feed.left - feed.right);
+        for (int block : {7, 512}) {
+          SCOPED_TRACE(std::string(feed.what) + " " + std::to_string(hz) + " Hz at " + std::to_string(frames) +
+                       " block " + std::to_string(block));
+          auto p = makePrepared("zent-width", {{"bass", 200}}, 512, rate);
+          const Blocks run = runBlocks(*p, {in}, frames, block);
+          EXPECT_NEAR(toneMagnitude(run.out[0], hz, frames / 2, frames, rate), 0.5 * std::fabs(mid + side * high), 1e-5);
+          EXPECT_NEAR(toneMagnitude(run.out[1], hz, frames / 2, frames, rate), 0.5 * std::fabs(mid - side * high), 1e-5);
+        }
+      }
+    }
   }
   // 25 Hz keeps the split off, 25.1 turns it on
   const Channels in = {sine(1000, 0.5, n), silence};
@@ -151,7 +195,9 @@
   setParam(*p, "bass", 100);
   const Channels rest = {std::vector<double>(in[0].begin() + 4096, in[0].end()), std::vector<double>(n - 4096, 0.0)};
   const Blocks run = runBlocks(*p, {rest}, n - 4096, 128);
-  EXPECT_NEAR(toneMagnitude(run.out[1], 60, n - 4096 - 19200, n - 4096), 0.25 * linkwitzRileyLow(60, 100, 48000), 1e-5);
+  const double low = linkwitzRileyLow(60, 100, 48000);
+  EXPECT_NEAR(toneMagnitude(run.out[0], 60, n - 4096 - 19200, n - 4096), 0.5 - 0.25 * low, 1e-5);
+  EXPECT_NEAR(toneMagnitude(run.out[1], 60, n - 4096 - 19200, n - 4096), 0.25 * low, 1e-5);
   // no step at the change
   EXPECT_LT(std::fabs(run.out[1][0] - first.out[1][4095]), 0.01);
 }
@@ -160,10 +206,18 @@
 // mid delayed and high-passed.
 TEST(Width, PseudoStereoAddsTheDelayedMid) {
   const int n = 4096;
-  for (const auto& [time, delay] : {std::pair{12.0, 576}, std::pair{0.5, 48}, std::pair{40.0, 1440}}) {
-    SCOPED_TRACE(time);
+  struct Case {
+    double time, rate;
+    int delay;
+  };
+  const Case cases[] = {
+      {12, 48000, 576},  {0.5, 48000, 48}, {40, 48000, 1440},
+      {12, 96000, 1152}, {0.5, 96000, 96}, {40, 96000, 2880},
+  };
+  for (const auto& [time, rate, delay] : cases) {
+    SCOPED_TRACE(std::to_string(time) + " ms at " + std::to_string(rate));
     for (int block : {1, 7, 128}) {
-      auto p = makePrepared("zent-width", {{"stz", 1}, {"stzTime", time}}, 128);
+      auto p = makePrepared("zent-width", {{"stz", 1}, {"stzTime", time}}, 128, rate);
       std::vector<double> x(n, 0.0);
       x[10] = 1.0;
       const Blocks run = runBlocks(*p, {{x}}, n, block);
@@ -182,16 +236,28 @@
   }
   // the added signal is high-passed at 250 Hz (the analog Butterworth
   // magnitude at the prewarped frequency)
-  const int m = 48000;
-  for (double hz : {60.0, 250.0, 4000.0}) {
-    auto p = makePrepared("zent-width", {{"stz", 1}}, 512);
-    const std::vector<double> x = sine(hz, 0.5, m);
-    const Blocks run = runBlocks(*p, {{x}}, m, 512);
-    std::vector<double> added(m);
-    for (int i = 0; i < m; ++i) added[i] = (run.out[0][i] - run.out[1][i]) / 2.0;
-    const double w = std::tan(kPi * hz / 48000) / std::tan(kPi * 250 / 48000);
-    EXPECT_NEAR(toneMagnitude(added, hz, m / 2, m), 0.5 * w * w / std::sqrt(1 + w * w * w * w), 1e-5) << hz;
-  }
+  for (double rate : {48000.0, 96000.0}) {
+    const int m = static_cast<int>(rate);
+    for (double hz : {60.0, 250.0, 4000.0}) {
+      auto p = makePrepared("zent-width", {{"stz", 1}}, 512, rate);
+      const std::vector<double> x = sine(hz, 0.5, m, rate);
+      const Blocks run = runBlocks(*p, {{x}}, m, 512);
+      EXPECT_NEAR(toneMagnitude(sideOf(run), hz, m / 2, m, rate), 0.5 * butterworthHigh(hz, 250, rate), 1e-5)
+          << hz << " at " << rate;
+    }
+  }
+  // an opposed input has no mid: nothing is added to it
+  const std::vector<double> x = noise(15, 0.5, n);
+  const Channels opposed = {x, scaled(x, -1.0)};
+  auto noMid = makePrepared("zent-width", {{"stz", 1}}, 128);
+  expectMatrix(runBlocks(*noMid, {opposed}, n, 128), opposed, {1, 0, 0, 1}, 0, n, 1e-15);
+  // a left-only input has half the mid of the mono one: half as much is added
+  const Channels left = {x, std::vector<double>(n, 0.0)};
+  auto halfMid = makePrepared("zent-width", {{"stz", 1}}, 128);
+  auto wholeMid = makePrepared("zent-width", {{"stz", 1}}, 128);
+  const std::vector<double> leftSide = sideOf(runBlocks(*halfMid, {left}, n, 128));
+  const std::vector<double> monoSide = sideOf(runBlocks(*wholeMid, {{x}}, n, 128));
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(leftSide[i] - 0.5 * x[i], 0.5 * monoSide[i], 1e-12) << i;
 }
 
 TEST(Width, ChangesRampOver128Samples) {
@@ -245,19 +311,35 @@
   }
 }
 
-// An output that overflows silences the block and empties the delay line.
+// An output that overflows silences the block on both channels and empties
+// the delay line and the filters.
 TEST(Width, GuardSilencesAndEmptiesTheLine) {
+  struct Case {
+    const char* what;
+    std::vector<Param> params;
+  };
+  const Case cases[] = {
+      {"pseudo-stereo", {{"mid", 200}, {"stz", 1}}},
+      {"bass split", {{"mid", 200}, {"bass", 120}}},
+      {"both", {{"mid", 200}, {"stz", 1}, {"bass", 120}}},
+  };
   const int n = 256;
   std::vector<double> x = noise(13, 0.5, n);
   x[200] = 1e300;
-  auto p = makePrepared("zent-width", {{"mid", 200}, {"stz", 1}}, 128);
-  const Blocks loud = runBlocks(*p, {{x}}, n, 128);
-  for (int i = 0; i < 128; ++i) ASSERT_NE(loud.out[0][i], 0.0);
-  for (int i = 128; i < n; ++i) ASSERT_EQ(loud.out[0][i], 0.0);
-  setParam(*p, "mid", 0);
-  const Blocks quiet = runBlocks(*p, {{std::vector<double>(2048, 0.0)}}, 2048, 128);
-  EXPECT_EQ(quiet.out[0], std::vector<double>(2048, 0.0));
-  EXPECT_EQ(quiet.out[1], std::vector<double>(2048, 0.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = makePrepared("zent-width", c.params, 128);
+    const Blocks loud = runBlocks(*p, {{x}}, n, 128);
+    for (int i = 0; i < 128; ++i) ASSERT_NE(loud.out[0][i], 0.0);
+    for (int i = 128; i < n; ++i) {
+      ASSERT_EQ(loud.out[0][i], 0.0) << i;
+      ASSERT_EQ(loud.out[1][i], 0.0) << i;
+    }
+    setParam(*p, "mid", 0);
+    const Blocks quiet = runBlocks(*p, {{std::vector<double>(2048, 0.0)}}, 2048, 128);
+    EXPECT_EQ(quiet.out[0], std::vector<double>(2048, 0.0));
+    EXPECT_EQ(quiet.out[1], std::vector<double>(2048, 0.0));
+  }
 }
 
 // Prepared again at a lower rate while a long pseudo-stereo delay runs: the
@@ -272,7 +354,10 @@
   const Blocks again = runBlocks(*p, {{x}}, n, 128);
   auto fresh = makePrepared("zent-width", {{"stz", 1}, {"stzTime", 30}}, 128, 44100);
   const Blocks reference = runBlocks(*fresh, {{x}}, n, 128);
-  for (int i = 3000; i < n; ++i) ASSERT_NEAR(again.out[0][i], reference.out[0][i], 1e-12) << i;
+  for (int i = 3000; i < n; ++i) {
+    ASSERT_NEAR(again.out[0][i], reference.out[0][i], 1e-12) << i;
+    ASSERT_NEAR(again.out[1][i], reference.out[1][i], 1e-12) << i;
+  }
 }
 
 }  // namespace
